The test of the label picture cache's memory cap says that the least recently drawn pictures go first, but it only checks that the newest picture survives. A cache that dropped pictures in order of creation would pass, and a title shown in every frame would then be rendered again and again. The test should tell the two orders apart and confirm that the oldest picture is gone. Please also cover two other promises of the cache: one picture serves different colours of a text at the same pixel size, and a picture that is no longer drawn eventually goes, along with its bytes.

The cap test draws a new "Countdown N" label in each of 100 frames and calls `endFrame()` after each one. It checks that `largest` stays within `CAP`, that it exceeds half of `CAP`, that fewer than 100 pictures remain, and that "Countdown 99" still returns `last`. Its name promises `LeastRecentlyDrawnFirst`, but each text is drawn in exactly one frame. The order of creation and the order of last drawing are therefore the same, and the checks cannot distinguish them.

This matters because `TextTextureCache` keeps a `lastFrame` for each entry precisely so that a picture still on screen outlives newer pictures that have left it. Suppose `get()` stopped refreshing `lastFrame` on a hit. A title created before the countdown would become the first candidate for dropping, although it is drawn in every frame. The present checks would still pass, while the game would render the title again each time it was dropped.

The smallest way to separate the two orders is to add one label that is created first and drawn in every frame. I create a "Stage 100" title before the loop and ask for its picture just before `endFrame()` in each frame. It is the oldest picture by creation and among the most recently drawn. Under creation order it goes as soon as the cap is exceeded; under least-recently-drawn order it stays throughout.

Comparing the returned pointer with `titlePicture` is not enough on its own. If the texture were destroyed and rendered again, the allocator could hand back the same address, and the comparison would pass by luck. So I also read `texts.size()` before the request and expect the same number afterwards. If the cache holds, say, 20 pictures including the title, a hit leaves 20. If the title has been dropped and 19 remain, the request renders it and the count becomes 20, so the check fails whatever the address is.

The same counting works in the other direction after the loop. The present test infers from the size that something was dropped, but it does not say what. Asking for "Countdown 0" again must add exactly one entry, because that picture was last drawn in the first frame and should be long gone. This relies on dropping happening in `endFrame()`, as the comment in the cache's header describes, and not inside `get()`. I request the newest label first, as the test does now, so the extra rendering cannot disturb that check.

The header also says that the pictures are white and tinted later, so one picture serves every colour of the same text, and that the pixel size is the font size times the content scale. I put both into one new case. A 40-point label at scale 1 gives the first picture. A half-transparent red label with the same text and size must return it too, and so must a 20-point label at scale 2, since 20 times 2 is also 40. The count must still be one. The 20-point label at scale 1 needs 20 pixels, so it must get another texture and bring the count to two. Both textures are alive at that moment, so comparing their addresses is reliable here.

The third promise is that a picture that no label draws for a while is dropped even when memory is far below the cap. One small picture is enough for this, because it cannot reach the 8 MB cap by itself. The header gives no number of frames, and I do not want the test to fix one that may reasonably change. The loop therefore calls `endFrame()` until the cache is empty, with 10000 calls as a generous limit. At 60 frames per second that is nearly three minutes, which is probably well beyond the real period. Afterwards both `size()` and `bytes()` must be zero. The byte count deserves its own check, because a total that did not shrink when pictures went would slowly use up the cap and make the cache drop pictures too early.

I considered a fixture that owns the surface and the renderer, since the new cases repeat that set-up. It would mean rewriting the body of the existing cap test for reasons unrelated to its checks, so I follow the existing pattern instead. The inner block still matters: the cache must be destroyed before `SDL_DestroyRenderer`, because its textures belong to that renderer.

Every existing check stays as it is, and the cap test still draws the same 100 countdown texts. The title adds one small picture to the total, which does not affect the bounds on `largest`. The comment above the test does need new wording, because it speaks of the oldest pictures going, and the title is now the oldest picture and must stay.

@@ -53,8 +53,9 @@
     SDL_FreeSurface(surface);
 }
 
-// A new text every frame (a countdown, a score) for longer than pictures are kept: the oldest
-// pictures go once the cap is reached, the newest stay.
+// A new text every frame (a countdown, a score) beside a title drawn in every frame: once the
+// cap is reached the pictures drawn longest ago go. The newest stays, and so does the title,
+// though it was made first.
 TEST(TextTextureCacheTest, PicturesBeyondTheMemoryCapGoLeastRecentlyDrawnFirst) {
     constexpr size_t CAP = 8u << 20;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -64,10 +65,17 @@
         TextTextureCache texts(renderer);
         SDL_Texture* last = nullptr;
         size_t largest = 0;
+        Label* title = Label::createWithSystemFont("Stage 100", "Arial", 50);
+        SDL_Texture* titlePicture = texts.get(*title, 1);
+        ASSERT_NE(titlePicture, nullptr);
         for (int frame = 0; frame < 100; ++frame) {
             Label* label = Label::createWithSystemFont("Countdown " + std::to_string(frame), "Arial", 120);
             last = texts.get(*label, 1);
             ASSERT_NE(last, nullptr);
+            // The count tells a kept picture from one rendered again at the same address.
+            const size_t pictures = texts.size();
+            EXPECT_EQ(texts.get(*title, 1), titlePicture) << "frame " << frame;
+            EXPECT_EQ(texts.size(), pictures) << "title rendered again in frame " << frame;
             texts.endFrame();
             largest = std::max(largest, texts.bytes());
         }
@@ -76,6 +84,52 @@
         EXPECT_LT(texts.size(), 100u);
         Label* newest = Label::createWithSystemFont("Countdown 99", "Arial", 120);
         EXPECT_EQ(texts.get(*newest, 1), last);
+        const size_t pictures = texts.size();
+        Label* oldest = Label::createWithSystemFont("Countdown 0", "Arial", 120);
+        EXPECT_NE(texts.get(*oldest, 1), nullptr);
+        EXPECT_EQ(texts.size(), pictures + 1) << "the first countdown picture was still kept";
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// Pictures are white and tinted when drawn, and told apart by their size in pixels: neither the
+// colour nor the way points and content scale make up that size asks for another one.
+TEST(TextTextureCacheTest, OnePictureServesOtherColoursAtTheSamePixelSize) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        TextTextureCache texts(renderer);
+        Label* white = Label::createWithSystemFont("Stage 100", "Arial", 40);
+        SDL_Texture* picture = texts.get(*white, 1);
+        ASSERT_NE(picture, nullptr);
+        Label* red = Label::createWithSystemFont("Stage 100", "Arial", 40);
+        red->setTextColor(Color4B(255, 0, 0, 128));
+        EXPECT_EQ(texts.get(*red, 1), picture);
+        Label* half = Label::createWithSystemFont("Stage 100", "Arial", 20);
+        EXPECT_EQ(texts.get(*half, 2), picture);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.get(*half, 1), picture);
+        EXPECT_EQ(texts.size(), 2u);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// Far below the cap a picture still goes once no label has drawn it for a while.
+TEST(TextTextureCacheTest, APictureNoLongerDrawnGoesWithItsBytes) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        TextTextureCache texts(renderer);
+        Label* label = Label::createWithSystemFont("Stage 100", "Arial", 50);
+        EXPECT_NE(texts.get(*label, 1), nullptr);
+        EXPECT_GT(texts.bytes(), 0u);
+        for (int frame = 0; frame < 10000 && texts.size() > 0; ++frame) texts.endFrame();
+        EXPECT_EQ(texts.size(), 0u);
+        EXPECT_EQ(texts.bytes(), 0u);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
